When the chat list is given a replacement set of lines, the view is told that the whole model was reset, even if most of those lines are already its rows. Every row is then rebuilt and the view can lose its place, although perhaps only a few lines have left or arrived. Lines that are already shown and still lead the new set, in the same order, should stay as rows. Only the others should be reported, as removals and additions, and an identical set should report nothing. Where no row can stay, a reset remains right. The resulting rows must not change.

At present setLines calls beginResetModel, assigns the newest MAX_SHOWN of the given lines to m_lines, and calls endResetModel. It never looks at what m_lines held before. The resulting rows are right, but the signal says the least a model can say: forget everything and read it again.

For a list view that is expensive and disruptive. On a reset, a view normally discards its delegates and builds new ones, persistent indexes become invalid, and the scroll position may not survive. RoomChat passes the whole content of its message cache to setLines, and I expect that such a list often shares most of its lines with the rows already shown. One likely reason for the call is that somebody's lines have been taken out of the cache, but that is an inference I still have to check.

The smallest improvement would be to return early when the two lists are equal. That helps only when nothing changed at all. Another option is to look for one overlap, where the end of the old rows is the start of the new list. That covers old lines leaving from the front, but it fails as soon as a line goes from the middle. I want one rule that covers both cases.

The rule is a single walk over the shown rows with a counter into the wanted list. If the current row equals the wanted line at the counter, the row stays and the counter advances; otherwise the row goes. Afterwards, the surviving rows are exactly the first kept lines of the wanted list, and the rest of that list only has to be added at the end. The result is therefore correct for any pair of lists, whether or not they have much in common. Taking the first match each time also keeps the longest possible leading part of the wanted list.

A full longest-common-subsequence comparison would find more rows to keep when lines are inserted in the middle. It needs more code and, in its usual form, a table of up to 500 by 500 entries. New chat lines belong at the end, so I do not think that is worth it. The cost of the simple rule is that going from M1, M3 to M1, M2, M3 removes M3 and then inserts M2 and M3 together. That is more than strictly necessary, but M1 stays and the final rows are right.

Take the rows A1, B1, A2, B2 and the replacement A1, A2, A3. The present lines emit one reset and the view reads three rows afresh. With the new lines A1 and A2 match, so kept is 2, and the rows 1 and 3 form two separate runs to remove. Row 3 goes first, then row 1, and A3 is inserted as row 2. The delegates for A1 and A2 have no reason to be rebuilt.

A full list is the other case to work through. With 500 rows and a replacement of those same 500 lines plus one more, the newest 500 start at the second old line. Assuming the lines are distinct, row 0 matches nothing and goes, 499 rows stay, and one line is inserted as row 499. Today the same input resets all 500 rows. If a line older than the first row comes back, as when M1, M2 becomes M0, M1, M2, neither row matches M0. Nothing is kept, and the reset is still the honest signal.

The reset branch also covers an empty model and an empty replacement list, because kept is 0 in both. Those calls therefore emit what they emit today. This keeps the first fill of a list a single reset, and a test that fills a fresh model sees no difference. When the lists are identical, gone is empty and no line is left over, so the view should hear nothing. That relies on append being silent for an empty list, which I confirm before depending on it.

Equality needs care, because ChatLine declares no comparison operator and neither does its Look. Comparing only label or text would be wrong: two people can write the same words, and goIgnore passes on the whole record of a row. If a row stayed with an outdated deviceID or picURL, the receiver would get the wrong data. So sameLine compares every field, including the optional fontColor and the optional plainLook, whose two members sameLook compares by hand. Repeated identical lines are harmless, since it makes no difference which of two equal records stays.

The order of the removals matters. Row numbers in gone refer to the list before anything was removed, so the runs are handled from the last to the first; removing a later run does not move an earlier one. Consecutive rows are merged into one run, so a block of departing lines costs one signal. Each run changes m_lines between beginRemoveRows and endRemoveRows, which keeps the model consistent for any slot that reads it in between.

The trimmed list is held in newest before any signal goes out. This also makes it safe for a caller to pass the model's own lines, because the removals cannot alter that copy. For the tail I use the existing append, which is declared to add many lines as one insert. The kept rows and the tail together are newest, which has at most MAX_SHOWN lines, so the limit gives append no reason to drop a row.

A test should put a QAbstractItemModelTester or signal spies on a filled model. It should pin down the removal and insertion ranges for the A and B example, silence for an identical list, and one reset for a list with nothing in common. It should also change only deviceID on one line and check that lines() returns the new record. The existing row count checks should hold, since the final rows are the same. What I still have to check is whether anything, in the QML view for instance, reacts to modelReset in order to scroll, because it would no longer fire when rows are kept.

@@ -1,7 +1,8 @@
 /*
- * Holds the chat lines behind a list view and reports each change as row signals or a reset. New
- * lines go in at the end and the oldest leave from the front, so no more than MAX_SHOWN rows
- * remain.
+ * Holds the chat lines behind a list view and reports each change as row signals, or as a reset
+ * where a replacement list keeps none of the rows. New lines go in at the end and the oldest leave
+ * from the front, so no more than MAX_SHOWN rows remain. A replacement list may also take rows out
+ * of the middle.
  */
 #include "ChatModel.h"
 
@@ -10,11 +11,54 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+bool sameLook(const std::optional<ChatLine::Look>& a, const std::optional<ChatLine::Look>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->rgb == b->rgb && a->italic == b->italic;
+}
+
+// Compares the whole record, not just what is drawn: goIgnore hands all of it on.
+bool sameLine(const ChatLine& a, const ChatLine& b) {
+    return a.label == b.label && a.text == b.text && a.fromWho == b.fromWho
+           && a.deviceID == b.deviceID && a.picURL == b.picURL && a.fontColor == b.fontColor
+           && sameLook(a.plainLook, b.plainLook) && a.message == b.message && a.isPM == b.isPM;
+}
+
 // Notices are recognised by the sender name alone.
 bool isNotice(const ChatLine& line) {
     return line.fromWho == QLatin1String(ChatLines::adminName);
+}
+
+// Consecutive rows.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// How the shown rows become the wanted ones: the runs in gone leave, the rows that stay are the
+// first kept wanted lines, and the other wanted lines follow at the end.
+struct RowPlan {
+    QList<RowRun> gone;
+    qsizetype kept = 0;
+};
+
+RowPlan planRows(const QList<ChatLine>& shown, const QList<ChatLine>& wanted) {
+    RowPlan plan;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (plan.kept < wanted.size() && sameLine(shown.at(row), wanted.at(plan.kept))) {
+            ++plan.kept;
+        } else if (!plan.gone.isEmpty()
+                   && plan.gone.last().first + plan.gone.last().count == row) {
+            ++plan.gone.last().count;
+        } else {
+            plan.gone.append(RowRun{row, 1});
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -82,9 +126,21 @@
 }
 
 void ChatModel::setLines(const QList<ChatLine>& lines) {
-    beginResetModel();
-    m_lines = lines.mid(qMax<qsizetype>(0, lines.size() - MAX_SHOWN));
-    endResetModel();
+    const QList<ChatLine> newest = lines.mid(qMax<qsizetype>(0, lines.size() - MAX_SHOWN));
+    const RowPlan plan = planRows(m_lines, newest);
+    if (plan.kept == 0) {
+        beginResetModel();
+        m_lines = newest;
+        endResetModel();
+        return;
+    }
+    // The last run goes first, so the row numbers of the earlier runs stay right.
+    for (auto run = plan.gone.crbegin(); run != plan.gone.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->first + run->count) - 1);
+        m_lines.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    append(newest.mid(plan.kept));
 }
 
 void ChatModel::clear() {
